The name lookups in the source model are spelled out several times. `JumperNodePos` and `HasJumperNode` each resolve a mode's line and section themselves. `IndexOfNumber`, `IndexOfLine` and `JumperEndLabel` each carry their own first-match loop. `LinkDrawItems` builds its name maps inline, then checks indexes before it can reach a draw item. A change to a lookup rule can therefore reach one copy and miss another, and the linking rules are hard to read. Please state these lookups once and let `LinkDrawItems` show mainly its linking rules. Results, exceptions and label text must stay as they are.

The functions I am looking at turn a name or a number into an item, and they repeat that work in slightly different forms. None of them gives a wrong answer today. The trouble is that a rule such as "the first section ending at this name" is spread over several bodies, so a later correction has to find each of them.

The clearest pair is `JumperNodePos` and `HasJumperNode`. Both call `Lines.IndexOfName(Mode.From.str())` and then `Parcels.IndexOfEnd(Mode.JumperStart)`. The second exists to tell a caller whether the first will succeed, and the DXF export and the project's hit test do ask it first. If the two lookups ever drifted apart, `HasJumperNode` could answer true for a mode on which `JumperNodePos` throws. I want both to rest on the same lookup, so I introduce a file-local `JumperSection` that returns a pointer to the section, or null when the line or the section is missing.

The two functions do differ in one respect, and I have to keep that difference. `HasJumperNode` rejects an empty `JumperStart` before it looks anything up, because an empty name could match a section whose `EndName` is empty. `JumperNodePos` has no such check. I therefore keep the empty test in `HasJumperNode` and leave it out of `JumperSection`, whose comment says that an empty name is looked up like any other.

The failure of `JumperNodePos` needs care as well. Today a missing line makes `IndexOfName` return -1, and `Lines.Items(-1)` throws `EListError` for index -1. A missing section does the same through `IndexOfEnd` and `Parcels.Items(-1)`. With a null pointer there is no list access left to throw, so `JumperNodePos` throws `EListError(-1)` itself. The exception type and the index it carries are the same in both cases. I include `model/ModelErrors.h` directly, since the file now names that exception.

Take a mode whose `From` is "0102" in a source that has only the line "0101". Under the present lines `HasJumperNode` computes a line index of -1 and returns false, while `JumperNodePos` throws `EListError` with index -1. Under the new lines `JumperSection` returns null, so `HasJumperNode` still returns false and `JumperNodePos` still throws with index -1.

The second group is the first-match loops. `IndexOfNumber` and `IndexOfLine` are the same loop with a different condition, down to the cast of the index and the final -1. `JumperEndLabel` is two nested loops that stop at the first source having a line named exactly `Mode.To`. A small template, `FirstIndex`, takes a `TOwningList` and a predicate and returns the index of the first match, or -1. The first two functions become one predicate each, and `JumperEndLabel` uses it once over the sources and once over each source's lines.

In `JumperEndLabel` it is tempting to call `IndexOfLine(Mode.To.str())`, and I decide against it. `IndexOfName` ignores blanks when it compares, whereas `JumperEndLabel` compares `Name == Mode.To` exactly. With a line named "01 01" and a mode whose `To` is "0101", the present code finds no match and returns an empty string. Going through `IndexOfLine` would produce a label instead. The nested `FirstIndex` keeps the exact comparison, so this input still gives an empty string.

For a plain example of the number search, take two sources numbered 1 and 5. `IndexOfNumber(5)` walks past index 0 and returns 1, and `IndexOfNumber(7)` reaches the end and returns -1. With `FirstIndex` the walk has the same order and the same stopping point, so the results are again 1 and -1. If two sources share a number, the earlier one still wins.

The third part is `LinkDrawItems`. Its first half builds two maps, `ends` and `starts`, and defines the `endOf` lambda, and only then does the linking begin. Both maps hold section indexes, so every use has to test for -1 or compare an iterator with `end()`, and then go back through `parcels.Items`. I move the maps into a file-local class, `TSectionPoints`, which holds pointers to the draw items. `EndingAt` returns one draw item or null, and `StartingAt` returns a `std::span` of them in list order, empty when no section starts there.

Replacing the maps with the list's own searches would be shorter, but the existing comment explains that a search for every node made lines of a few hundred sections slow to draw. So the maps stay, and that comment moves with them. The constraint that the keys are views of the sections' own names also moves to the class, where it now covers the stored pointers too. Those pointers are safe here because the list keeps its items on the heap and `LinkDrawItems` only touches link flags while the object is alive.

The details of map construction have to survive the move. `try_emplace` keeps the first section of a repeated `EndName`, and the first section is left out of the start map because its connection leaves the line head whatever its `StartName` says. The limit of four outgoing connections is a rule of the drawing and not of the lookup, so it stays in the loop of `LinkDrawItems`.

Consider a line whose head is "0101", with sections "0101" to "1", "1" to "2" and "1" to "3", where the end "1" is a plain node. For the first section the present code calls `SetLinkSides` with the line's draw item, then with the items of the sections at indexes 1 and 2. The new code takes `&line.DrawItem` as `feed` because `i == 0`, and then reads the same two draw items from `StartingAt("1")`. The calls and their order are unchanged. For the end "2", if it is also a plain node, `feed` is the draw item of the first section, and the span is empty.

A section at a later index whose `StartName` matches no end gets a null `feed`, and the call is skipped just as it is for an index of -1 now. The jumper loop afterwards works the same way: `EndingAt(mode.JumperStart)` gives a mutable draw item or null, and only a real one receives the side toward the label. The order of the two loops does not change, and this matters because clearing the node flags must come first.

The new helpers live in an unnamed namespace, so the header and its callers need no change. A test should pin down that `HasJumperNode` is false and `JumperNodePos` throws `EListError` with index -1 for both a missing line and a missing section. It should also check that a repeated `EndName` links to its first section, that a fifth outgoing connection is ignored, and that `JumperEndLabel` stays exact about blanks while `IndexOfLine` ignores them. These checks hold for the present code too, so they can be written first.

@@ -7,13 +7,80 @@
  */
 #include "Source.h"
 
+#include "model/ModelErrors.h"
 #include "model/SchemeGeometry.h"
 
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
 
 namespace model {
+
+namespace {
+
+// The index of the first item that `matches` accepts, in list order; -1 when none.
+template<class T, class TMatches> int FirstIndex(const TOwningList<T>& list, const TMatches& matches)
+{
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (matches(list.Items(i)))
+            return i;
+    return -1;
+}
+
+// The section at whose end the mode's jumper starts; null when the line or the section is missing.
+// An empty JumperStart is looked up like any other name.
+const TParcel* JumperSection(const TSource& source, const TModeWork& mode)
+{
+    const int line = source.Lines.IndexOfName(mode.From.str());
+    if (line < 0)
+        return nullptr;
+    const TParcelList& parcels = source.Lines.Items(line).Parcels;
+    const int section = parcels.IndexOfEnd(mode.JumperStart);
+    return section < 0 ? nullptr : &parcels.Items(section);
+}
+
+// The draw items of one line's sections by end and by start name: looked up for every node, a
+// search of the list each made a line of a few hundred sections slow to draw. The keys are views
+// of the sections' own names, so no name may change and no section may go while this is in use.
+class TSectionPoints {
+public:
+    explicit TSectionPoints(TParcelList& parcels)
+    {
+        // The connections are those the scheme draws: the first section's leaves the head whatever
+        // its start's name, every other one the section ending at its start.
+        for (int i = 0; i < parcels.GetCount(); ++i) {
+            TParcel& s = parcels.Items(i);
+            // try_emplace leaves an existing entry alone, which is what keeps the first section of
+            // a repeated end name, as IndexOfEnd finds it.
+            ends_.try_emplace(s.EndName.str(), &s.DrawItem);
+            if (i > 0)
+                starts_[s.StartName.str()].push_back(&s.DrawItem);
+        }
+    }
+
+    // The first section ending at `name`; null when none.
+    TDrawItem* EndingAt(std::string_view name) const
+    {
+        const auto found = ends_.find(name);
+        return found == ends_.end() ? nullptr : found->second;
+    }
+
+    // The sections starting at `name`, in list order, without the line's first section.
+    std::span<const TDrawItem* const> StartingAt(std::string_view name) const
+    {
+        const auto found = starts_.find(name);
+        if (found == starts_.end())
+            return {};
+        return found->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, TDrawItem*> ends_;
+    std::unordered_map<std::string_view, std::vector<const TDrawItem*>> starts_;
+};
+
+} // namespace
 
 void TSource::Assign(const TSource& other)
 {
@@ -59,49 +126,27 @@
 
 TGridPoint TSource::JumperNodePos(const TModeWork& Mode) const
 {
-    // The results of both lookups go to Items unchecked, so call HasJumperNode first where the
-    // mode may have no jumper or name a missing line.
-    const TLine& line = Lines.Items(Lines.IndexOfName(Mode.From.str()));
-    const TParcel& parcel = line.Parcels.Items(line.Parcels.IndexOfEnd(Mode.JumperStart));
-    return { parcel.DrawItem.X, parcel.DrawItem.Y };
+    // A missing line or section is an error here, so call HasJumperNode first where the mode may
+    // have no jumper or name a missing line.
+    const TParcel* section = JumperSection(*this, Mode);
+    if (!section)
+        throw EListError(-1);
+    return { section->DrawItem.X, section->DrawItem.Y };
 }
 
 bool TSource::HasJumperNode(const TModeWork& Mode) const
 {
     // An empty JumperStart means no link; it is ruled out here so that it cannot match a section
     // whose end name is empty.
-    if (Mode.JumperStart.empty())
-        return false;
-    const int line = Lines.IndexOfName(Mode.From.str());
-    return line >= 0 && Lines.Items(line).Parcels.IndexOfEnd(Mode.JumperStart) >= 0;
+    return !Mode.JumperStart.empty() && JumperSection(*this, Mode) != nullptr;
 }
 
 void TSource::LinkDrawItems(int LineIndex)
 {
     TLine& line = Lines.Items(LineIndex);
     TParcelList& parcels = line.Parcels;
-    // The sections by end (the first of a name, as IndexOfEnd finds it) and by
-    // start (in list order): looked up for every node, a search of the list
-    // each made a line of a few hundred sections slow to draw.
-    std::unordered_map<std::string_view, int> ends;
-    // The keys of both maps are views of the sections' own names, so no name may change and no
-    // section may go while the maps are in use. The loops below touch only link flags.
-    std::unordered_map<std::string_view, std::vector<int>> starts;
-    // The connections are those the scheme draws: the first section's leaves
-    // the head whatever its start's name, every other one the section ending
-    // at its start.
-    for (int i = 0; i < parcels.GetCount(); ++i) {
-        const TParcel& s = parcels.Items(i);
-        // try_emplace leaves an existing entry alone, which is what keeps the first section of a
-        // repeated end name.
-        ends.try_emplace(s.EndName.str(), i);
-        if (i > 0)
-            starts[s.StartName.str()].push_back(i);
-    }
-    const auto endOf = [&](std::string_view name) {
-        const auto found = ends.find(name);
-        return found == ends.end() ? -1 : found->second;
-    };
+    // The loops below touch only link flags, so the names and sections behind `points` stay.
+    const TSectionPoints points(parcels);
     for (int i = 0; i < parcels.GetCount(); ++i) {
         TParcel& s = parcels.Items(i);
         // Loads keep the flags they had. Kind is read here, so it must be up to date before the
@@ -109,17 +154,13 @@
         if (s.DrawItem.Kind != dkNode)
             continue;
         ClearLinkSides(s.DrawItem);
-        if (i == 0) {
-            SetLinkSides(s.DrawItem, line.DrawItem);
-        } else {
-            const int j = endOf(s.StartName.str());
-            if (j >= 0)
-                SetLinkSides(s.DrawItem, parcels.Items(j).DrawItem);
-        }
+        const TDrawItem* feed = i == 0 ? &line.DrawItem : points.EndingAt(s.StartName.str());
+        if (feed)
+            SetLinkSides(s.DrawItem, *feed);
         // A node shows at most four outgoing connections.
-        if (const auto outgoing = starts.find(s.EndName.str()); outgoing != starts.end())
-            for (std::size_t n = 0; n < 4 && n < outgoing->second.size(); ++n)
-                SetLinkSides(s.DrawItem, parcels.Items(outgoing->second[n]).DrawItem);
+        const auto outgoing = points.StartingAt(s.EndName.str());
+        for (std::size_t n = 0; n < 4 && n < outgoing.size(); ++n)
+            SetLinkSides(s.DrawItem, *outgoing[n]);
     }
     // This must follow the loop above, whose ClearLinkSides would wipe the side set here for a
     // plain node.
@@ -127,26 +168,19 @@
         const TModeWork& mode = ModeWorks.Items(m);
         if (!(mode.From == line.Name) || mode.JumperStart.empty())
             continue;
-        const int j = endOf(mode.JumperStart);
-        if (j >= 0)
-            SetLinkSides(parcels.Items(j).DrawItem, *mode.DrawItem);
+        if (TDrawItem* start = points.EndingAt(mode.JumperStart))
+            SetLinkSides(*start, *mode.DrawItem);
     }
 }
 
 int TSourceList::IndexOfNumber(int N) const
 {
-    for (std::size_t i = 0; i < items_.size(); ++i)
-        if (items_[i]->Number == N)
-            return static_cast<int>(i);
-    return -1;
+    return FirstIndex(*this, [&](const TSource& source) { return source.Number == N; });
 }
 
 int TSourceList::IndexOfLine(std::string_view Name) const
 {
-    for (std::size_t i = 0; i < items_.size(); ++i)
-        if (items_[i]->Lines.IndexOfName(Name) >= 0)
-            return static_cast<int>(i);
-    return -1;
+    return FirstIndex(*this, [&](const TSource& source) { return source.Lines.IndexOfName(Name) >= 0; });
 }
 
 int TSourceList::MaxNumber() const
@@ -160,11 +194,13 @@
 
 std::string TSourceList::JumperEndLabel(const TModeWork& Mode) const
 {
-    for (const auto& source : items_)
-        for (int i = 0; i < source->Lines.GetCount(); ++i)
-            if (source->Lines.Items(i).Name == Mode.To)
-                return Mode.JumperEnd + "/" + "л." + Mode.To.str() + " " + source->Name.str();
-    return {};
+    // The name must match exactly; IndexOfLine would ignore blanks.
+    const auto isEndLine = [&](const TLine& line) { return line.Name == Mode.To; };
+    const int index = FirstIndex(
+        *this, [&](const TSource& source) { return FirstIndex(source.Lines, isEndLine) >= 0; });
+    if (index < 0)
+        return {};
+    return Mode.JumperEnd + "/" + "л." + Mode.To.str() + " " + Items(index).Name.str();
 }
 
 int TSourceList::VdtCount() const
